The table definition block test promises more than it checks. It says every cut of the block is refused, yet it tries one length in seven. The progress and data-loss flags always carry the same value, and the data-loss flag is not compared, so mixing them up goes unnoticed. The user versions, the index page and BLOB block sizes and the primary index are not checked either, nor is a create request without the replace option or an empty stop-word list as opposed to none. Please cover these cases, so that a field lost or misread between client and server fails here.

The test writes a block, reads it back and compares selected parts, once for create and once for alter. Its weakness is in the selection. A reader and a writer that agree on a wrong layout, or a reader that puts a value in the wrong member, can pass as long as the affected member is not compared or holds its default. I want the comparisons to cover the values where such a mistake would matter and is cheap to detect.

The clearest fault is the loop over cut payloads. It advances by 7, so it tries lengths 0, 7, 14 and so on, and skips lengths 1 to 6, 8 to 13 and the rest. In the wire format a field is a 4-byte count followed by its bytes, so the interesting cuts are inside a count, right after a count and exactly between two fields. Whether a step of 7 lands on any of them depends on the layout. Length 4, which ends just after the first field's count, is not tried today. With a step of 1 it is tried, and so is the payload that lacks only its last byte.

I considered picking the cuts at field boundaries instead, but the test would then have to know the layout of the block, which is the job of the two functions under test. Trying each length needs no such knowledge. The cost is one read per byte of a small definition, for each of the two request forms, which is probably negligible. The expectation is the same as before: a field that runs past the end raises an engine error, and a strict prefix always lacks something that the whole read consumes, because the uncut read ends at the end of the payload.

The flags have a subtler problem. Progress and DataLost are both set to alter, and only Progress is compared. Suppose the reader exchanges the two bytes. In the alter round both are true, so the exchanged result is still true and true, and the check passes. Comparing DataLost in the same loop catches a lost flag but not an exchange. I therefore add an alter case in which the two flags differ, in both directions. With Progress true and DataLost false, an exchanging reader returns false and true, and both comparisons fail.

The option byte has the same kind of hole. Option is true in both rounds, and Overwrite is expected to equal !alter. A reader that ignored the byte and simply set Overwrite on create would satisfy that. A create block written with Option false must come back with Overwrite false, so I run create with both values. The existing check stays, because it still shows that alter does not treat the byte as a request to replace the table.

For the attributes, I give UserMajorVersion, UserMinorVersion, IndexPageSize and BlobBlockSize values that differ from their defaults of 1, 0, 4096 and 512. Without that, a reader that never filled them would still return the right numbers. The chosen values 3, 14, 8192 and 1024 are all different, so two fields exchanged with each other also show up. Both sizes are multiples of 8 and ordinary for a table, so I expect no check in the reader to object to them.

Sample leaves slot 0 of Indexes at its default, and the test compares only slot 1 and the full-text slot. Setting one key field on the primary index and comparing slot 0 closes that. The key field is number 1, which names the ID field, so it satisfies the rule that a key field must name a field. The index keeps its empty name, since the primary index has none. The cursor's own checks complete a primary index without key fields, but this block is only transport, so the slot should come back exactly as it was written.

The full-text parameters distinguish three states: no stop-word list, an empty one and a filled one. The present test covers the first and the last. The distinction matters because an empty list replaces the engine's defaults, while no list keeps them. The count on the wire is -1 for none, so an empty vector has to travel as 0 and come back as an engaged optional. I start that case from an empty optional, so that only the reader can engage it. In the case without a list I also check that both character sets are empty and that the payload is used up.

All of this stays in the test, and no existing check is loosened. The new expectations rest on the documented contract of the block: its attributes, its flags, its index order and its stop-word count. I keep the option byte, the two callback flags and the empty list in tests of their own, so that a failure names the rule that broke. The extra attributes and the primary index belong in the existing round trip, because they are simply more of the same block.

@@ -24,6 +24,10 @@
   name.DataType = TDataType::String;
   name.Size = 30;
   d.Fields = {id, name};
+  // The primary index is nameless, but it has a key field here: left at its default, a slot 0
+  // that the block lost would look the same as one that it carried.
+  d.Indexes[0].KeyFieldCount = 1;
+  d.Indexes[0].KeyFields[0] = 1;
   d.SecondaryIndexCount = 1;
   d.Indexes[1].IndexName = "ByName";
   d.Indexes[1].KeyFieldCount = 1;
@@ -38,6 +42,11 @@
   for (const bool alter : {false, true}) {
     TTableAttributes attributes;
     attributes.Locale = 1033;
+    // None of these four is its default, and no two are alike.
+    attributes.UserMajorVersion = 3;
+    attributes.UserMinorVersion = 14;
+    attributes.IndexPageSize = 8192;
+    attributes.BlobBlockSize = 1024;
     attributes.Description = "boxes";
     attributes.LastAutoIncValue = 17;
     attributes.StopWords = std::vector<std::string>{"and", "the"};
@@ -53,6 +62,10 @@
     const TTableDefinitionBlock block = ReadTableDefinitionBlock(r, alter);
     EXPECT_TRUE(r.AtEnd());
     EXPECT_EQ(block.Attributes.Locale, 1033u);
+    EXPECT_EQ(block.Attributes.UserMajorVersion, 3);
+    EXPECT_EQ(block.Attributes.UserMinorVersion, 14);
+    EXPECT_EQ(block.Attributes.IndexPageSize, 8192);
+    EXPECT_EQ(block.Attributes.BlobBlockSize, 1024);
     EXPECT_EQ(block.Attributes.Description, "boxes");
     EXPECT_EQ(block.Attributes.LastAutoIncValue, 17);
     EXPECT_EQ(block.Attributes.StopWords, attributes.StopWords);
@@ -60,15 +73,17 @@
     EXPECT_EQ(block.Attributes.IncludeChars, attributes.IncludeChars);
     EXPECT_EQ(block.Attributes.Overwrite, !alter) << "the option byte replaces only on create";
     EXPECT_EQ(block.Flags.Progress, alter);
+    EXPECT_EQ(block.Flags.DataLost, alter);
     EXPECT_EQ(block.Definition.Fields, definition.Fields);
     EXPECT_EQ(block.Definition.SecondaryIndexCount, 1);
+    EXPECT_EQ(block.Definition.Indexes[0], definition.Indexes[0]);
     EXPECT_EQ(block.Definition.Indexes[1], definition.Indexes[1]);
     EXPECT_EQ(block.Definition.Indexes[TextIndexNumber], definition.Indexes[TextIndexNumber]);
 
     const std::vector<std::uint8_t>& bytes = w.Payload();
-    // Lengths run 0, 7, 14 and so on, and stay below the full size, so each prefix lacks at least
-    // one byte and has to raise an engine error.
-    for (std::size_t length = 0; length < bytes.size(); length += 7) {
+    // Every length below the full size: cuts inside a field's count, inside its bytes and between
+    // two fields. Each prefix lacks at least one byte and has to raise an engine error.
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
       TFieldReader cut(std::span<const std::uint8_t>(bytes).first(length));
       EXPECT_THROW(ReadTableDefinitionBlock(cut, alter), EBriselEngineError) << length;
     }
@@ -83,6 +98,43 @@
   TCharSet spaces, include;
   ReadTextIndexParams(r, words, spaces, include);
   EXPECT_FALSE(words.has_value());
+  EXPECT_EQ(spaces, TCharSet{});
+  EXPECT_EQ(include, TCharSet{});
+  EXPECT_TRUE(r.AtEnd());
+}
+
+// An empty list replaces the engine's stop words, no list keeps them, so the two must stay apart.
+TEST(TableDefinitionBlock, AnEmptyStopWordListIsNotAMissingOne) {
+  TFieldWriter w;
+  WriteTextIndexParams(w, std::vector<std::string>{}, {}, {});
+  TFieldReader r(w.Payload());
+  std::optional<std::vector<std::string>> words;
+  TCharSet spaces, include;
+  ReadTextIndexParams(r, words, spaces, include);
+  ASSERT_TRUE(words.has_value());
+  EXPECT_TRUE(words->empty());
+  EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(TableDefinitionBlock, CreateReplacesOnlyWhenTheOptionByteSaysSo) {
+  for (const bool option : {false, true}) {
+    TFieldWriter w;
+    WriteTableDefinitionBlock(w, TTableAttributes{}, Sample(), {.Option = option}, false);
+    TFieldReader r(w.Payload());
+    EXPECT_EQ(ReadTableDefinitionBlock(r, false).Attributes.Overwrite, option);
+  }
+}
+
+// The two flags differ in each round, so a reader that exchanged them would fail.
+TEST(TableDefinitionBlock, AlterKeepsTheTwoCallbackFlagsApart) {
+  for (const bool progress : {false, true}) {
+    TFieldWriter w;
+    WriteTableDefinitionBlock(w, TTableAttributes{}, Sample(), {.Progress = progress, .DataLost = !progress}, true);
+    TFieldReader r(w.Payload());
+    const TTableDefinitionBlock block = ReadTableDefinitionBlock(r, true);
+    EXPECT_EQ(block.Flags.Progress, progress);
+    EXPECT_EQ(block.Flags.DataLost, !progress);
+  }
 }
 
 }  // namespace
